The string list fuzz target checks the texts and the selection after every step, but it ignores the data number that each item carries. A number attached to the wrong item goes unseen, and two items with the same text cannot be told apart. It also never asks the list for an item's look state or searches for a text, and part of one operation's codes do nothing. The target should set item data from the input, for one item or for all, and check after every step the data, the look states and a text search.

The target drives a string list and a plain model side by side and compares them after each step. The model's `items` is a vector of `std::string`, so an item is known by its text alone. The loop in `CheckInvariants` compares that text with `GetItemString(i)` and does nothing else per item. The count, the selection and the hovered index have their own checks, but nothing looks at what else an item holds.

A list record also has a `data` number, which `SetItemData` writes and `GetItemData` reads. It is what a menu would probably use to link a line of text to the thing it stands for, so a number that ends up on the wrong line is a real failure for the player. Today the target neither writes that number nor reads it, so it cannot notice such a failure.

There is a second effect, and it concerns the checks that exist already. Texts can repeat, and nothing in the model stops two neighbours from holding the same one. Take a list of two items that both read "a". If `RemoveItem(0)` took out item 1 by mistake, one "a" would remain in either case and the text comparison would pass. With distinct numbers on the items, the same mistake shows at once.

The input format has room for this. The switch runs on `op % 11`, and case 4 empties the list when `op & 0x80` is set. When that bit is clear the case does nothing, which is a wasted step for codes such as 4, 15 and 26. I can use those codes without changing the divisor 11. A larger divisor would give nearly every existing input a different meaning, which is a poor trade for one more operation.

Saved inputs that contain one of those idle codes will still decode differently, because the new operations read further bytes: four for setting one item and one for numbering the whole list. That is acceptable for a fuzz target, since no check depends on a particular input. The steps before the first such code mean what they meant before.

I want two forms of the operation. With `op & 0x10` set, one index receives a full 32-bit value, so negative and large numbers are tried. With the bit clear, every item receives a base plus its own index, so all numbers in the list differ. The second form matters most for finding misplaced items, because single writes alone would leave most items at 0 for a long time.

The 32-bit value needs four bytes in a fixed order. Several calls to `Next` inside one expression may be evaluated in any order, so I build the value in a loop in a small `Reader` method, with unsigned shifts. The bytes FF FF FF FE then always give -2. The base for numbering is one byte shifted left by 16, so adding an index cannot overflow for the list sizes that a run can reach.

In the model, each item becomes a text with a number that starts at 0, which matches the default in the list's record type. Additions and insertions therefore put 0 beside the text. Erasing and clearing work on the whole vector, so the number leaves together with its text and those operations need no extra care.

Replacing a text is the one case where the declarations do not settle the result. `SetItemString` probably keeps the number, but a list that builds a fresh record would be equally reasonable. I do not want the target to fail on a choice that nobody has written down. So I read the number back after the replacement, require it to be either the old one or 0, and let the model take it. Any other value is wrong in both designs.

Indexes outside the list go to `SetItemData` as well, in line with the insertions and replacements, which the opening comment describes as out of range included. The model ignores such a write, and the comparison afterwards confirms that no item changed. The list probably logs the bad index and returns, as its index check is declared to do. I make no claim about what `GetItemData` returns for a bad index, and the target never asks for that.

Once the per-item loop is open, the look state belongs in it too. The four states are normal, selected, hovered and both, so the expected one follows from the model's selection and the list's own hovered index. With item 1 both selected and hovered, `GetItemState(1)` has to be `ITEM_STATE_SELECTED_OVERROLED`, and every other item has to be `ITEM_STATE_NORMAL`. The present loop would accept any answer there, because it never asks.

The search is checked with the step's own `text`, which may or may not be in the list. I check that `FindItemString` returns an index inside the list whose text is the one asked for, or -1 when no item has it. I do not demand the first match among equal texts, because the declaration does not promise it. Stricter wording would only test my guess.

A worked case shows the difference. The list holds "a" and "a", and a step arrives with `op` 4, followed by its index byte and a byte 1. Today 4 % 11 selects case 4, `4 & 0x80` is 0, and the step leaves everything as it was. With the new behaviour the base is 65536 and the items carry 65536 and 65537. If a later step removes item 0, the remaining item must carry 65537. A list that removed the wrong one would show 65536 and stop the run, although its text is still "a".

All of this stays inside the target and uses only calls that the list already offers, so the earlier checks keep their meaning. The extra cost is two more reads per item and one search per step, on top of a loop that already visits each item. The opening comment has to name the new operation and the new checks, because it describes the model as the texts and the selection only. The target is itself the test, so what it has to pin down is that data moves with its item, that new items start at 0, and that state and search agree with the model.

@@ -1,8 +1,11 @@
 // Fuzz target: a string list driven by a stream of list operations from the input -
 // additions, insertions and replacements at any index (out of range included), removals,
-// emptying, selection, keys, the wheel with and without wheel selection, mouse presses and
-// moves - checked after every step against a plain model of the texts and the selection:
-//   - the texts are the model's, in order,
+// emptying, item data (set on one item, or numbered through the list), selection, keys, the
+// wheel with and without wheel selection, mouse presses and moves - checked after every step
+// against a plain model of the texts, their data and the selection:
+//   - the texts are the model's, in order, and each item's data stays with its text,
+//   - the look state of each item follows from the selected and the hovered item,
+//   - a search for the step's text finds an item with that text, or -1 when none has it,
 //   - the selection is the model's, and -1 or a valid index,
 //   - the hovered item is -1 or a valid index, the count at most the list's cap.
 // Items are measured by a script callback so that they have sizes and the mouse hits them.
@@ -30,12 +33,31 @@
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : 0; }
     bool More() const { return at < size; }
+    // Four bytes, the highest first: any 32-bit number, negative ones included.
+    i32 NextInt()
+    {
+        u32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | Next();
+        return static_cast<i32>(value);
+    }
 };
 
+struct ModelItem {
+    std::string text;
+    i32 data = 0; // 0 until an operation sets it
+};
+
 struct Model {
-    std::vector<std::string> items;
+    std::vector<ModelItem> items;
     i32 selected = -1;
     i32 Count() const { return static_cast<i32>(items.size()); }
+    // Nothing for an index out of range.
+    void SetData(i32 idx, i32 data)
+    {
+        if (idx >= 0 && idx < Count())
+            items[static_cast<size_t>(idx)].data = data;
+    }
     void Next(i32 step)
     {
         step = std::min(step, Count() - selected - 1);
@@ -50,15 +72,41 @@
     }
 };
 
+// The look state that the model's selection and the list's hovered item give item i.
+i32 ExpectedState(const StringList* l, const Model& m, i32 i)
+{
+    const bool hovered = l->GetOverroledItem() == i;
+    if (m.selected == i)
+        return hovered ? ITEM_STATE_SELECTED_OVERROLED : ITEM_STATE_SELECTED;
+    return hovered ? ITEM_STATE_OVERROLED : ITEM_STATE_NORMAL;
+}
+
 void CheckInvariants(const StringList* l, const Model& m)
 {
     fuzz::Check(l->GetNumItems() == m.Count());
     fuzz::Check(l->GetNumItems() <= TLIST_MAX_ITEMS);
-    for (i32 i = 0; i < m.Count(); ++i)
-        fuzz::Check(m.items[static_cast<size_t>(i)] == l->GetItemString(i));
+    for (i32 i = 0; i < m.Count(); ++i) {
+        const ModelItem& item = m.items[static_cast<size_t>(i)];
+        fuzz::Check(item.text == l->GetItemString(i));
+        fuzz::Check(item.data == l->GetItemData(i));
+        fuzz::Check(l->GetItemState(i) == ExpectedState(l, m, i));
+    }
     fuzz::Check(l->GetSelectedItem() == m.selected);
     fuzz::Check(m.selected >= -1 && m.selected < m.Count());
     fuzz::Check(l->GetOverroledItem() >= -1 && l->GetOverroledItem() < m.Count());
+}
+
+// Any item with the text will do when several have it.
+void CheckSearch(const StringList* l, const Model& m, const std::string& text)
+{
+    const i32 found = l->FindItemString(text.c_str());
+    fuzz::Check(found >= -1 && found < m.Count());
+    if (found != -1) {
+        fuzz::Check(m.items[static_cast<size_t>(found)].text == text);
+        return;
+    }
+    for (const ModelItem& item : m.items)
+        fuzz::Check(item.text != text);
 }
 
 } // namespace
@@ -101,19 +149,25 @@
         switch (op % 11) {
         case 0:
             fuzz::Check(list->AddItemString(text.c_str()) == m.Count());
-            m.items.push_back(text);
+            m.items.push_back(ModelItem{text, 0});
             break;
         case 1: {
             const bool valid = idx >= 0 && idx <= m.Count();
             fuzz::Check(list->InsertItemString(text.c_str(), idx) == (valid ? idx : -1));
             if (valid)
-                m.items.insert(m.items.begin() + idx, text);
+                m.items.insert(m.items.begin() + idx, ModelItem{text, 0});
             break;
         }
         case 2:
             list->SetItemString(idx, text.c_str());
-            if (idx >= 0 && idx < m.Count())
-                m.items[static_cast<size_t>(idx)] = text;
+            if (idx >= 0 && idx < m.Count()) {
+                // A new text may keep the item's data or start it again at 0; the model
+                // takes the list's answer.
+                ModelItem& item = m.items[static_cast<size_t>(idx)];
+                const i32 now = list->GetItemData(idx);
+                fuzz::Check(now == item.data || now == 0);
+                item = ModelItem{text, now};
+            }
             break;
         case 3:
             list->RemoveItem(idx);
@@ -130,6 +184,17 @@
                 list->RemoveAllItems();
                 m.items.clear();
                 m.selected = -1;
+            } else if (op & 0x10) {
+                const i32 value = r.NextInt();
+                list->SetItemData(idx, value);
+                m.SetData(idx, value);
+            } else {
+                // A different number on each item tells items with equal texts apart.
+                const i32 base = static_cast<i32>(r.Next()) << 16;
+                for (i32 i = 0; i < m.Count(); ++i) {
+                    list->SetItemData(i, base + i);
+                    m.SetData(i, base + i);
+                }
             }
             break;
         case 5:
@@ -178,6 +243,7 @@
         }
         }
         CheckInvariants(list, m);
+        CheckSearch(list, m, text);
     }
     ui->RemoveAllWindows();
     UiManager::Destroy();
